The media tests check sharing, copy-on-write and release closely for icons, but much less for the other media values. No case moves a value. Pictures are never built from image bytes. Filling a map in place through a shared handle is not checked, nor is letting go of its icons. Among the buffers, replacing an element and moving a whole buffer go untested.

Please extend these tests so that pictures, maps, sprite definitions, sounds and music have their holder counts checked too, including image-backed values, moves, buffers and copied map blocks. A miscount frees a record too early or never, so it should fail here.

The cases in this fixture are about one contract: a media value is a handle on a counted record, copying adds a holder, and writing through a shared handle moves the writer to its own record. The icon case reads the count directly, with and without kImageRefBias. The other types are checked mostly by looking at their contents after a write. Contents can be right while the count is wrong, and a wrong count only hurts later, when a record is freed under a live handle or never freed at all.

Moves are the clearest gap. The headers promise that a moved-from value holds the empty value and never lacks a record, and the buffers rely on moves when they grow. A move that forgot to reset its source would leave two handles on a record counted for one. I want that checked directly on named values, because a failure seen only through buffer growth would be hard to place.

Every media value class offers record(), same_record() and is_empty(), so one template in the fixture can state the rules once. I prefer this to a gtest typed suite, because each type is built differently: a picture needs a size, a sound needs a length, and image values need bytes. With a template, each case builds its value in its own way and then passes it in. Writing the same assertions out by hand for six types would invite small differences between them.

expect_handle_rules takes the count it finds as its baseline instead of assuming 1. That lets it accept an image-backed value, whose count starts at kImageRefBias + 1. From there a copy must give one more holder, a move must leave the number alone, assigning back must give two more, and a move onto a handle of the same record must bring it down to one more. A self-assignment must change nothing, and the baseline must return once the scope ends.

The empty record needs its own check. It is static, and its count starts at 1 on behalf of nobody, so a moved-from handle that takes the empty record and fails to give it back would go unnoticed in any check on the real record. The helper therefore reads the empty record's count before and after the scope and expects the same number. It compares relatively, since other live handles, such as a buffer's shared empty element, legitimately contribute to that count.

For the buffers I use a second template in the fixture, because it needs expect_report. It starts with three empty elements and sets one of them to the value, so the count rises by one. Setting index 3, which is one past the end, must return false without a report. A copied element adds another holder, and emptying it through find() takes that holder away again.

The out-of-range at() deserves care. A write through a bad index is reported under check 60 and lands in the scratch value, which then really does hold the record until the next bad access. The test therefore reads through the bad index again, expects the second report and an empty value, and only then checks the count. Clearing the log through expect_report after each of the two accesses keeps both reports exact.

Pictures built from the image are the next gap. The damaged-stream case builds an Icon only, so neither the module name "BufPic" nor a size other than 32 x 32 is tested with a packed stream there. I add a 16 x 64 picture whose stream claims only 40 bytes. The first read must give pixels[0] and one report of check 23. A copy made beforehand then reads its last pixel as 0 with the log still empty, because the shared record has already been unpacked.

The undamaged picture is 7 x 5 with equal rows holding 1 to 7. Equal rows let the packer refer back by a row, so the width probably matters when the stream is unpacked, which a plain ramp would hardly show. Three handles share the packed record. Reading through the first must leave all three on one record, with a count of exactly 3, and making the third unique must drop it to 2. Pixel (6, 4) is entry 34, so its value is 1 + 34 % 7 = 7.

The class of the pixels also lives in the record, so a class computed through one handle should appear through another. In the present loop the classified picture has no other holder when classify() runs. I add a sharer before that call, and later take writable_pixels() from the original. The original must become Unclassified while the sharer keeps its class, and zeroing the four pixels must then give Transparent for every one of the three inputs.

For maps the existing copy check ends with the copy's cell parameter 0x1234. At that point the icon is held by the local variable, by one cell of the map and by two cells of the copy, which makes 4. If a private copy took over the icon pointers without counting them, the present lines would still pass, since the same records would show up. The new line expects 4 and would see a lower number. Filling another copy in place gives 5, emptying the first copy gives 3, and assigning the original map over the filled copy gives 2.

The scene map gives a useful large example. Its 150 cells all hold the icon, so after append_new_map the count must be 152, and clearing the buffer must bring it back to 2. Today only the last cell's icon identity is looked at. For copied blocks I take a row with parameters 1, 2, 0 and paste it onto itself one cell to the right. The result must be 1, 1, 2, because the cells are read as they were before the copy. A target position past the map must leave both handles on one record.

Sprite definitions own handles as well, so I check the picture's count: the local variable and one entry in each of the two definitions make 3, and replacing one definition with an empty one leaves 2. The other setters are checked on the already split definition too, with the delay staying 55 on the first definition while the second reads 110. For sounds and music I check that a change to a second handle leaves the first alone, and that the image record goes back to kImageRefBias + 1 when the writer leaves it.

Some behaviour I leave unasserted on purpose. Whether an ignored out-of-range write to a map or a sprite definition still splits a shared record is not promised, and neither is whether a negative resize() of a sound is reported. A test that fixed either one would turn an accident into a rule. What the new cases expect follows from the declared contracts and from the checks already here, and no existing assertion is loosened or dropped.

@@ -2,6 +2,8 @@
  * Checks the media values kept as counted, shared records (icons, pictures, maps, sprite
  * definitions, sounds and music) and the buffers that hold them. Copying a value adds a holder to
  * its record, and a write through a shared handle first moves the writer to a record of its own.
+ * Moving a value passes its record on and leaves the source holding the empty value. These rules
+ * are the same for every type, so the fixture states them once and the cases apply them.
  * Values built from image bytes leave those bytes unchanged when they are unpacked or written. Bad
  * sizes are raised to a usable minimum and reported in the error log, which the tests compare and
  * then clear.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -40,6 +43,80 @@
     EXPECT_EQ(internal_error_log().last_line, line);
     internal_error_log().reset();
   }
+
+  // The rules of holding a record. `value` must not be empty; it may have other holders or carry
+  // the image bias, since only changes of the count are checked. `module` names the type in a
+  // failure.
+  template <class T>
+  static void expect_handle_rules(const T& value, const char* module) {
+    SCOPED_TRACE(module);
+    ASSERT_FALSE(value.is_empty());
+    const int32_t holders = value.record()->ref_count;
+    const int32_t empty_holders = T().record()->ref_count;
+    {
+      T copy = value;
+      EXPECT_TRUE(copy.same_record(value));
+      EXPECT_EQ(value.record()->ref_count, holders + 1);
+      T moved = std::move(copy);  // the holder changes, the number of holders does not
+      EXPECT_TRUE(moved.same_record(value));
+      EXPECT_TRUE(copy.is_empty());
+      EXPECT_EQ(value.record()->ref_count, holders + 1);
+      copy = moved;
+      EXPECT_EQ(value.record()->ref_count, holders + 2);
+      copy = std::move(moved);  // onto a handle of the same record
+      EXPECT_TRUE(copy.same_record(value));
+      EXPECT_TRUE(moved.is_empty());
+      EXPECT_EQ(value.record()->ref_count, holders + 1);
+      const T& same = copy;
+      copy = same;
+      EXPECT_TRUE(copy.same_record(value));
+      EXPECT_EQ(value.record()->ref_count, holders + 1);
+    }
+    EXPECT_EQ(value.record()->ref_count, holders);
+    // The moved-from handles held the static empty record and have given it back.
+    EXPECT_EQ(T().record()->ref_count, empty_holders);
+  }
+
+  // The same for the elements of a buffer. `module` is the name the buffer reports under.
+  template <class Buf, class T>
+  static void expect_buffer_rules(const T& value, const char* module) {
+    SCOPED_TRACE(module);
+    const int32_t holders = value.record()->ref_count;
+    {
+      Buf buf;
+      EXPECT_EQ(buf.append_copies(0, 3), 0);  // there is no element 0 yet: three empty values
+      EXPECT_TRUE(buf.get(2).is_empty());
+      EXPECT_TRUE(buf.set(1, value));
+      EXPECT_FALSE(buf.set(3, value));  // one past the end: ignored without a report
+      EXPECT_EQ(internal_error_log().count, 0);
+      EXPECT_EQ(value.record()->ref_count, holders + 1);
+      EXPECT_EQ(buf.append_copy_of(1), 3);
+      EXPECT_EQ(value.record()->ref_count, holders + 2);
+      ASSERT_NE(buf.find(3), nullptr);
+      *buf.find(3) = T();
+      EXPECT_EQ(buf.find(4), nullptr);
+      EXPECT_EQ(value.record()->ref_count, holders + 1);
+
+      // The lost write stays in the scratch value until the next bad access empties it.
+      buf.at(4) = value;
+      expect_report(module, 60);
+      EXPECT_TRUE(buf.at(4).is_empty());
+      expect_report(module, 60);
+      EXPECT_EQ(value.record()->ref_count, holders + 1);
+
+      Buf moved = std::move(buf);
+      EXPECT_EQ(buf.count(), 0);
+      EXPECT_EQ(moved.count(), 4);
+      Buf target;
+      target.append_value(value);
+      EXPECT_EQ(value.record()->ref_count, holders + 2);
+      target = std::move(moved);  // releases the element the target had
+      EXPECT_EQ(target.count(), 4);
+      EXPECT_TRUE(target.get(1).same_record(value));
+      EXPECT_EQ(value.record()->ref_count, holders + 1);
+    }
+    EXPECT_EQ(value.record()->ref_count, holders);
+  }
 };
 
 // A packed record as the image holds it: the length word, then the stream.
@@ -70,6 +147,8 @@
   // it.
   EXPECT_EQ(icon.record()->ref_count, kImageRefBias + 1);
   EXPECT_EQ(icon.width(), 32);
+  expect_handle_rules(icon, "BufIcon");
+  EXPECT_EQ(icon.state(), PixelState::Packed);  // copying and moving do not unpack
   {
     Icon copy = icon;  // a copy shares the packed record
     EXPECT_TRUE(copy.same_record(icon));
@@ -103,6 +182,56 @@
   // Undamaged, the last pixel would be 1 + 1023 % 200 = 24, so 0 shows that the part past the cut
   // was filled.
   EXPECT_EQ(p[kIconPixels - 1], 0);
+
+  // A picture reports under its own module, and once for all holders of the record.
+  std::vector<uint8_t> tall = packed_record(pixels, 16);
+  store_le32(tall.data(), 40);
+  Picture picture = Picture::from_image(tall.data(), 16, 64);
+  Picture copy = picture;
+  EXPECT_EQ(picture.pixel(0, 0), pixels[0]);
+  expect_report("BufPic", 23);
+  EXPECT_EQ(copy.pixel(15, 63), 0);
+  EXPECT_EQ(internal_error_log().count, 0);
+}
+
+TEST_F(MediaTest, ImagePictureIsUnpackedOnceForAllHolders) {
+  // Equal rows let the packer refer back by a whole row, so the row width counts when unpacking.
+  std::vector<uint8_t> pixels(7 * 5);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(1 + i % 7);
+  std::vector<uint8_t> record = packed_record(pixels, 7);
+  const std::vector<uint8_t> original = record;
+
+  Picture first = Picture::from_image(record.data(), 7, 5);
+  Picture second = first;
+  Picture third = first;
+  EXPECT_EQ(first.state(), PixelState::Packed);
+  EXPECT_EQ(first.width(), 7);  // unlike an icon, a picture takes the size given
+  EXPECT_EQ(first.height(), 5);
+  expect_handle_rules(first, "BufPic");
+  ASSERT_EQ(std::memcmp(first.pixels(), pixels.data(), pixels.size()), 0);
+  // The record itself was unpacked, so the handles still share it and the bias is gone for all.
+  EXPECT_TRUE(second.same_record(first));
+  EXPECT_EQ(second.state(), PixelState::Unclassified);
+  EXPECT_EQ(first.record()->ref_count, 3);
+  third.make_unique();
+  EXPECT_EQ(first.record()->ref_count, 2);
+  EXPECT_EQ(third.pixel(6, 4), 7);
+
+  // Replacing all pixels of a packed value leaves the other holder with the image's pixels.
+  Picture replaced = Picture::from_image(record.data(), 7, 5);
+  Picture kept = replaced;
+  const std::vector<uint8_t> blank(pixels.size(), 0);
+  replaced.set_pixels(blank.data());
+  EXPECT_EQ(replaced.classify(), PixelState::Transparent);
+  EXPECT_EQ(kept.pixel(0, 0), 1);
+  EXPECT_EQ(kept.record()->ref_count, 1);
+  EXPECT_EQ(record, original);
+  EXPECT_EQ(internal_error_log().count, 0);
+
+  Picture bad = Picture::from_image(record.data(), 0, 5);
+  expect_report("BufPic", 22);
+  EXPECT_EQ(bad.width(), 1);
+  EXPECT_EQ(bad.height(), 5);
 }
 
 TEST_F(MediaTest, PictureCopyOnWriteAndEmptyValue) {
@@ -156,7 +285,9 @@
     p.set_pixels(c.pixels.data());
     // state() reports the stored class without working it out; classify() computes and stores it.
     EXPECT_EQ(p.state(), PixelState::Unclassified);
+    Picture sharer = p;
     EXPECT_EQ(p.classify(), c.state);
+    EXPECT_EQ(sharer.state(), c.state);  // the class is kept in the shared record
     EXPECT_EQ(p.state(), c.state);
     Picture copy = p;
     copy.make_unique();
@@ -165,6 +296,12 @@
     // front, yet it becomes unclassified.
     copy.set_pixel(0, 0, 5);
     EXPECT_EQ(copy.state(), PixelState::Unclassified);
+    // Asking for write access drops the class too, but only for the writer.
+    uint8_t* raw = p.writable_pixels();
+    EXPECT_EQ(p.state(), PixelState::Unclassified);
+    EXPECT_EQ(sharer.state(), c.state);
+    std::memset(raw, 0, 4);
+    EXPECT_EQ(p.classify(), PixelState::Transparent);
   }
 }
 
@@ -228,6 +365,25 @@
   EXPECT_EQ(internal_error_log().count, 0);
 }
 
+TEST_F(MediaTest, BuffersOfEachHandleTypeCountTheirElements) {
+  Icon icon;
+  icon.new_blank();
+  expect_buffer_rules<IconBuf>(icon, "BufIcon");
+  Picture picture;
+  picture.new_blank(3, 2);
+  expect_buffer_rules<PictureBuf>(picture, "BufPic");
+  Map map;
+  map.new_map(2, 2);
+  expect_buffer_rules<MapBuf>(map, "BufMap");
+  Sound sound;
+  sound.new_sound(16);
+  expect_buffer_rules<SoundBuf>(sound, "BufSnd");
+  Music music;
+  music.new_music(16);
+  expect_buffer_rules<MusicBuf>(music, "BufMus");
+  EXPECT_EQ(internal_error_log().count, 0);
+}
+
 TEST_F(MediaTest, MapCellsAndCopyOnWrite) {
   Icon icon;
   icon.new_blank();
@@ -248,6 +404,21 @@
   EXPECT_EQ(map.cell(0, 0).cell_param, 0u);
   EXPECT_TRUE(map.cell(0, 0).icon.is_empty());
   EXPECT_EQ(copy.cell(2, 1).cell_param, 0x1234u);  // the copy keeps the other cells
+  // The variable itself, one cell of the first map and two cells of the copy.
+  EXPECT_EQ(icon.record()->ref_count, 4);
+  expect_handle_rules(map, "BufMap");
+  // Filling in place splits a shared map just as set_cell() does.
+  Map filled = map;
+  filled.writable_cells()[0].cell_param = 9;
+  EXPECT_FALSE(filled.same_record(map));
+  EXPECT_EQ(map.cell(0, 0).cell_param, 0u);
+  EXPECT_EQ(icon.record()->ref_count, 5);
+  // A map that goes away lets go of the icons in its cells.
+  copy.make_empty();
+  EXPECT_TRUE(copy.is_empty());
+  EXPECT_EQ(icon.record()->ref_count, 3);
+  filled = map;
+  EXPECT_EQ(icon.record()->ref_count, 2);
   EXPECT_EQ(internal_error_log().count, 0);
 
   Map bad;
@@ -262,6 +433,34 @@
   // This is entry 14 + 9 * 15 = 149, the last of 150, so the icon here shows that the fill reached
   // the end.
   EXPECT_TRUE(scene.cell(14, 9).icon.same_record(icon));
+  // The variable, the one cell of `map` and the 150 cells of the scene.
+  EXPECT_EQ(icon.record()->ref_count, 152);
+  map_buf().clear();
+  EXPECT_EQ(icon.record()->ref_count, 2);
+}
+
+TEST_F(MediaTest, CopiedMapBlocksShareTheirIcons) {
+  Icon icon;
+  icon.new_blank();
+  Map src;
+  src.new_map(3, 1);
+  src.set_cell(0, 0, icon, 1);
+  src.set_cell(1, 0, icon, 2);
+  Map dst = src;
+  // A position past the map copies nothing, so the record stays shared.
+  copy_region(dst, 3, 0, src, 0, 0, 2, 1);
+  EXPECT_TRUE(dst.same_record(src));
+  // Onto itself, one cell to the right: the cells are read as they were, so 1, 2, 0 gives 1, 1, 2.
+  copy_region(dst, 1, 0, dst, 0, 0, kCopyRegionAll, kCopyRegionAll);
+  EXPECT_FALSE(dst.same_record(src));
+  EXPECT_EQ(dst.cell(0, 0).cell_param, 1u);
+  EXPECT_EQ(dst.cell(1, 0).cell_param, 1u);
+  EXPECT_EQ(dst.cell(2, 0).cell_param, 2u);
+  EXPECT_EQ(src.cell(1, 0).cell_param, 2u);
+  EXPECT_TRUE(src.cell(2, 0).icon.is_empty());
+  // The variable, two cells of src and three of dst.
+  EXPECT_EQ(icon.record()->ref_count, 6);
+  EXPECT_EQ(internal_error_log().count, 0);
 }
 
 TEST_F(MediaTest, SpriteDefinitionsAndSlots) {
@@ -286,6 +485,20 @@
   other.set_level(-3);  // copy-on-write: the first definition keeps its level
   EXPECT_EQ(def.level(), 1000);
   EXPECT_TRUE(other.picture(2, 3).same_record(p));
+  other.set_delay(110);
+  other.set_steps(4.0);
+  other.set_rest_phases(0);  // raised to 1
+  EXPECT_EQ(other.delay(), 110);
+  EXPECT_EQ(other.steps(), 4.0);
+  EXPECT_EQ(other.rest_phases(), 1);
+  EXPECT_EQ(def.delay(), 55);
+  EXPECT_EQ(def.steps(), 8.0);
+  EXPECT_EQ(def.rest_phases(), 5);
+  expect_handle_rules(def, "BufSprt");
+  // The variable and one entry in each definition; a released definition releases its pictures.
+  EXPECT_EQ(p.record()->ref_count, 3);
+  other = SpriteDef();
+  EXPECT_EQ(p.record()->ref_count, 2);
 
   SpriteDef bad;
   bad.new_def(0, 2);
@@ -332,6 +545,17 @@
   EXPECT_EQ(s.size(), 8);
   EXPECT_EQ(s.data()[0], 77);
   EXPECT_EQ(s.data()[5], 6);
+  // Resizing one of two holders leaves the other with its size and as the only holder.
+  Sound longer = s;
+  longer.resize(12);
+  EXPECT_EQ(longer.size(), 12);
+  EXPECT_EQ(longer.data()[0], 77);
+  EXPECT_EQ(longer.rate(), 11025);  // the format goes along with the samples
+  EXPECT_EQ(longer.channels(), 2);
+  EXPECT_EQ(s.size(), 8);
+  EXPECT_EQ(s.record()->ref_count, 1);
+  expect_handle_rules(s, "BufSnd");
+  expect_handle_rules(Sound::from_image(samples.data(), 6, 11025, 1, 2, 16), "BufSnd");
 
   Sound fresh;
   EXPECT_TRUE(fresh.is_empty());
@@ -349,6 +573,15 @@
   m.writable_data()[1] = 50;
   EXPECT_EQ(shared.data(), samples.data());
   EXPECT_EQ(m.data()[1], 50);
+  // The writer has left the image record, which keeps its bias and its other holder.
+  EXPECT_EQ(shared.record()->ref_count, kImageRefBias + 1);
+  expect_handle_rules(shared, "BufMus");
+  expect_handle_rules(m, "BufMus");
+  Music second = m;  // ordinary records split in the same way
+  second.writable_data()[1] = 51;
+  EXPECT_EQ(second.data()[1], 51);
+  EXPECT_EQ(m.data()[1], 50);
+  EXPECT_EQ(m.record()->ref_count, 1);
   EXPECT_EQ(samples, original);
   Music neg;
   neg.new_music(-1);
